The fee contract says that an amount not above 0 is a case without an amount, but the tests do not hold all six schedules to it on both sides of zero. Pin the figures one fen below and one fen above zero for every schedule. Also pin that a negative amount gives the same written working as zero, so that a wrong sign check cannot slip through.

The declaration of OtherFees promises that an amount not above 0 is a case without an amount. Each of the six schedules has to honour that promise in its own way: execution falls back to a range, payment order and bankruptcy give no fee, and the other three give a fee or a range per case. The existing tables probably test a negative amount for only some of the schedules. A schedule that compared with zero exactly, instead of testing for an amount above it, could then treat a negative amount as a real one unnoticed.

The boundary deserves values as close to it as money allows, so I take -0.01 and 0.01. For kExecution, -0.01 must give "50～500", while 0.01 must give "50", because one fen is already an amount. For kBankruptcy, -0.01 must give an empty text and 0.01 must give "25", which is half of the 50 yuan minimum acceptance fee. kPaymentOrder goes from an empty text to "16.67", a third of the same 50 yuan. Today neither place holds a check for these inputs; with the new tests, a wrong result on either side fails with the amount named.

For kPreservation, kDivorce and kPersonality the figure is the same on both sides: "30", "50～300" and "100～500". Those rows cannot show on which side of zero the branch falls, but they still catch a negative amount that lowers the fee or removes it. They also show why figures alone are not enough. A negative amount could reach the written working, for example as a part with a negative sum, while the total still looks right.

The working therefore gets its own test. I could spell out the expected lines for a negative amount in every schedule, but that would repeat the text for zero and would need a second update whenever the wording changes. The contract is that the two cases are the same, so I compare the working for -0.01, -5 and -300000 with the working for 0, entry by entry. The larger value is there because it exceeds, in magnitude, the 200,000 yuan bound of the divorce schedule and the 50,000 yuan bound of the personality schedule, so a lost sign would bring in extra parts. The sizes are asserted before the loop indexes both vectors, and the trace names the schedule index and the amount.

An equality with zero would also hold if every tiny amount were treated as no amount. I close that gap for the working with one literal expectation: execution at 0.01 must name the part up to 10,000 yuan and total 50 yuan. I leave out NaN and the infinities, since the contract does not mention them. The header already states the rule, so the library itself should need no change.

@@ -148,6 +148,17 @@
                                     {100000, "600～1000"},
                                     {200000, "1100～1500"},
                                 });
+}
+
+// An amount not above 0 is a case without an amount, so the switch lies between 0 and one fen. Every
+// schedule is held to it from both sides; "" stands for no fee.
+TEST(OtherFees, FiguresOneFenAroundZero) {
+    ExpectFigures(kExecution, {{-0.01, "50～500"}, {0.01, "50"}});
+    ExpectFigures(kPreservation, {{-0.01, "30"}, {0.01, "30"}});
+    ExpectFigures(kPaymentOrder, {{-0.01, ""}, {0.01, "16.67"}});
+    ExpectFigures(kBankruptcy, {{-0.01, ""}, {0.01, "25"}});
+    ExpectFigures(kDivorce, {{-0.01, "50～300"}, {0.01, "50～300"}});
+    ExpectFigures(kPersonality, {{-0.01, "100～500"}, {0.01, "100～500"}});
 }
 
 struct WorkingCase {
@@ -222,6 +233,23 @@
     }
 }
 
+// The total alone would not show a negative amount that leaked into the lines above it.
+TEST(OtherFees, NegativeAmountIsWorkedAsNoAmount) {
+    const std::vector<OtherFee> none = OtherFees(0);
+    // -300,000 would pass the bounds of the divorce and personality cases if its sign were lost.
+    for (double amount : {-0.01, -5.0, -300000.0}) {
+        const std::vector<OtherFee> fees = OtherFees(amount);
+        ASSERT_EQ(fees.size(), none.size());
+        for (std::size_t i = 0; i < fees.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << i << " " << amount);
+            EXPECT_EQ(fees[i].working, none[i].working);
+        }
+    }
+    // One fen is an amount already, so the working names its part instead of the range.
+    const Lines one_fen = {"不超过 10,000 元的部分：50 元", "合计：50 元"};
+    EXPECT_EQ(OtherFees(0.01).at(kExecution).working, one_fen);
+}
+
 TEST(OtherFees, FixedFeesAsTheMeasuresGiveThem) {
     // Stops the test on a wrong size, before the rows below are read by index.
     ASSERT_EQ(FixedCaseFees.size(), 8u);
